The server certificate in our TLS tests only works properly for short DNS names. An IPv4 or IPv6 literal passed among the names ends up as a DNS entry, so a client connecting to an address such as ::1 will not accept the certificate. A first name longer than 64 characters makes generation fail, although such host names are legal. Address literals, including IPv6 in URL brackets, should be certified as IP addresses, with a repeated address appearing once. A long first name should work too, with a generic common name in the subject. Short DNS names must give the same entries as today.

The names passed to TestCertificates::make end up in two places: the subjectAltName extension and the server certificate's common name. Both assume that a name is a short DNS name. The loop in add_subject_alt_names wraps every string in an ASN1_IA5STRING and marks it GEN_DNS, whatever it contains. The only GEN_IPADD entry comes from the fixed text 127.0.0.1 after the loop.

That matters because a TLS client compares like with like. When it connects to a numeric address, it looks for an iPAddress entry holding the raw octets, and a dNSName entry with the same characters does not count. A test that listens on ::1 and passes "::1" therefore gets a certificate that looks right when printed but fails verification. The failure then shows up in the handshake, far from where the certificate was made.

The second assumption sits in make, where common_name is simply dns_names.front() when there is a first name. OpenSSL caps a commonName at 64 characters, while a single DNS label may have 63 and a full name about 250. A legal long host name in first position therefore probably makes new_certificate throw while it fills in the subject. The same name in second position causes no such trouble, which makes the restriction look arbitrary to a test author.

I want to recognise address literals inside the existing list rather than ask for a second list of addresses. The callers I know of pass a vector of names and sometimes the self_signed flag, and they should go on compiling and behaving as they do. A separate parameter would also change the declaration, and it would make the test author sort hosts into kinds that the code can tell apart by itself.

The parsing itself can stay with a2i_IPADDRESS, which this function already calls for the loopback address. I do not want to hand it arbitrary text, though, because I am not sure that every OpenSSL 3 release rejects trailing characters after an IPv4 address. So parse_address filters first. Without a colon, the text must consist of digits and dots and contain exactly three dots. With a colon, it must consist of hex digits, colons and dots.

The filter keeps real DNS names out of the address path. "1.2.3.4.de" is a legitimate name, and it is rejected as an address because of its letters, so it stays a DNS entry. "1.2.3.4.5" has four dots and is also left alone. A string such as "127.0.0.256" passes the filter but fails in a2i_IPADDRESS, and it then becomes a DNS entry exactly as it does now. I prefer that to a new exception, because the request is about literals that are valid.

Brackets deserve support because a test often takes its host from a URL, where an IPv6 literal is written as [::1]. I strip them only when the text contains a colon, so "[127.0.0.1]" is not treated as an address; that form is not valid in a URL either. A scoped literal such as "fe80::1%eth0" contains a percent sign, fails the character check and stays a DNS entry. An iPAddress entry has no room for a zone anyway.

A failed parse is now an ordinary outcome, so it must not leave anything in OpenSSL's error queue, where a later failure could report it as its own cause. ERR_set_mark and ERR_pop_to_mark around the call discard whatever the attempt adds and keep anything queued earlier.

Once addresses can come from the caller, duplicates become possible. Someone may pass "127.0.0.1" explicitly, and the function appends the same address at the end. "::1" and "[::1]" also denote one address. Repeated entries are harmless to clients but make the certificate confusing to read, so add_address compares octets with the GEN_IPADD entries already in the list and skips a match. Repeated DNS names are still written as given, because nothing in this need touches them.

With two kinds of entry created in a loop, I also want the ownership handling in one place. At present a failed check inside the loop leaks the GENERAL_NAME and its string, and the result of sk_GENERAL_NAME_push is ignored. Holding both objects in Owned until the list accepts them solves this, and a failed push then raises an exception instead of silently dropping a name. Free needs overloads for GENERAL_NAME and ASN1_STRING; the IA5 and octet string types are typedefs of the same struct, so one overload serves both.

For the common name, I keep the first name whenever it has at most 64 bytes, and the existing "127.0.0.1" for an empty list. A longer first name gives the fixed text "Test Server". Truncating the host would produce a subject that looks like a different host, and leaving the CN out would mean changing new_certificate, which the CA probably shares. Clients that find DNS or IP entries in subjectAltName do not need the CN, and the full long name is still written there. The size is counted in bytes, which equals characters for the ASCII names that a dNSName may hold.

Take the list {"vantrel.test", "::1"}. Today it yields two DNS entries, the second being the three characters "::1", followed by the octets 7f 00 00 01 as an IP entry. With the new code the first entry is the same DNS name. The second becomes an IP entry of sixteen octets, fifteen zeros and a final 01, and the loopback entry still comes last. The common name is "vantrel.test" in both cases.

Now take a single name made of a 60-character label followed by ".example.test", which is 73 characters in all. Today common_name is that whole string, and it exceeds the 64-character limit when the subject is built. With the new code server_common_name returns "Test Server", and the DNS entry carries all 73 characters. A name of exactly 64 characters is still used as the CN, because the comparison is inclusive.

A test should load server_cert_pem and check it with X509_check_ip_asc for "::1" and "127.0.0.2" when those are passed, and with X509_check_host for a long first name. It should also confirm that "1.2.3.4.de" remains a DNS entry, and that passing "127.0.0.1" leaves exactly one IP entry. The declaration's comment describes the list as DNS entries, so its wording is worth widening separately; the signature itself does not need to move.

@@ -4,13 +4,17 @@
  * first, then the extensions, and the signature last, because it covers all of them. The CA has to
  * be complete before the server certificate, which takes its issuer name and key identifier from
  * it. OpenSSL failures caught by check() become exceptions, and Owned frees what was made until
- * then.
+ * then. The server's names may be DNS names or IP address literals, and subjectAltName lists them
+ * as the matching kind of entry.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -26,6 +30,9 @@
 
 constexpr long kOneDay = 24 * 60 * 60;
 
+// X.509 allows at most 64 characters in a common name, fewer than a DNS name may have.
+constexpr std::size_t kMaxCommonName = 64;
+
 // One overload per OpenSSL type lets Owned<T> pick the matching free function from the pointer
 // type alone.
 struct Free {
@@ -33,6 +40,9 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  // Also serves ASN1_IA5STRING and ASN1_OCTET_STRING, which are typedefs of the same struct.
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
@@ -78,27 +88,73 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
 
+// Converts an IPv4 or IPv6 literal to the octets of an IP entry. Any other text gives null, and
+// the caller then treats it as a DNS name.
+Owned<ASN1_STRING> parse_address(const std::string& host) {
+  std::string literal = host;
+  if (host.find(':') != std::string::npos) {
+    // URLs write an IPv6 literal in brackets, which are not part of the address.
+    if (host.front() == '[' && host.back() == ']') literal = host.substr(1, host.size() - 2);
+    if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+      return nullptr;
+    }
+  } else if (host.find_first_not_of("0123456789.") != std::string::npos ||
+             std::count(host.begin(), host.end(), '.') != 3) {
+    // Checked here so that a DNS name that merely starts like an address, such as "1.2.3.4.de",
+    // never depends on how strictly OpenSSL treats trailing characters.
+    return nullptr;
+  }
+  // Failing to parse is a normal outcome, so it must not leave errors behind for fail() to report.
+  ERR_set_mark();
+  Owned<ASN1_STRING> address(a2i_IPADDRESS(literal.c_str()));
+  ERR_pop_to_mark();
+  return address;
+}
+
+// Appends one entry of the given type to the list.
+void add_entry(GENERAL_NAMES* names, int type, Owned<ASN1_STRING> value, const char* what) {
+  Owned<GENERAL_NAME> name(GENERAL_NAME_new());
+  check(name && value, what);
+  // Ownership moves in two steps: `name` takes over `value`, then the list takes over `name`.
+  // Freeing the list later frees them all, so each is released as soon as it has a new owner.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, what);
+  static_cast<void>(name.release());
+}
+
+void add_dns_name(GENERAL_NAMES* names, const std::string& dns) {
+  Owned<ASN1_STRING> text(ASN1_IA5STRING_new());
+  check(text && ASN1_STRING_set(text.get(), dns.data(), static_cast<int>(dns.size())) == 1,
+        "DNS name");
+  add_entry(names, GEN_DNS, std::move(text), "DNS name");
+}
+
+// Adds an IP entry unless the list already has one for the same address, however it was written.
+void add_address(GENERAL_NAMES* names, Owned<ASN1_STRING> address) {
+  check(address != nullptr, "IP address");
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_IPADD && ASN1_STRING_cmp(name->d.iPAddress, address.get()) == 0) {
+      return;
+    }
+  }
+  add_entry(names, GEN_IPADD, std::move(address), "IP address");
+}
+
 // subjectAltName built from GENERAL_NAME entries rather than a config string,
-// so that names with commas or colons cannot turn into other entries.
+// so that names with commas or colons cannot turn into several entries.
+// Clients match an address only against IP entries, so literals must not become DNS entries.
 void add_subject_alt_names(X509* cert, const std::vector<std::string>& dns_names) {
   Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
   check(names != nullptr, "GENERAL_NAMES_new");
-  for (const auto& dns : dns_names) {
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    check(name && text &&
-              ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) == 1,
-          "DNS name");
-    // Ownership moves with these two calls: `name` takes over `text`, then the list takes over
-    // `name`. Freeing `names` later frees them all, so neither may be freed separately.
-    GENERAL_NAME_set0_value(name, GEN_DNS, text);
-    sk_GENERAL_NAME_push(names.get(), name);
-  }
-  GENERAL_NAME* ip = GENERAL_NAME_new();
-  ASN1_OCTET_STRING* address = a2i_IPADDRESS("127.0.0.1");
-  check(ip && address, "IP address");
-  GENERAL_NAME_set0_value(ip, GEN_IPADD, address);
-  sk_GENERAL_NAME_push(names.get(), ip);
+  for (const auto& host : dns_names) {
+    if (Owned<ASN1_STRING> address = parse_address(host)) {
+      add_address(names.get(), std::move(address));
+    } else {
+      add_dns_name(names.get(), host);
+    }
+  }
+  add_address(names.get(), parse_address("127.0.0.1"));
   check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
         "subjectAltName");
 }
@@ -134,6 +190,14 @@
   return cert;
 }
 
+// The common name is only a label here, since clients check the host against subjectAltName. A
+// first name that is too long for it gets a generic label instead of a cut-off host name.
+std::string server_common_name(const std::vector<std::string>& dns_names) {
+  if (dns_names.empty()) return "127.0.0.1";
+  if (dns_names.front().size() > kMaxCommonName) return "Test Server";
+  return dns_names.front();
+}
+
 void sign(X509* cert, X509* issuer, EVP_PKEY* issuer_key) {
   check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
   // X509_sign returns the signature's size, hence > 0 and not == 1. A change to the certificate
@@ -176,7 +240,7 @@
   sign(ca.get(), ca.get(), ca_key.get());
 
   Owned<EVP_PKEY> key = make_key();
-  const std::string common_name = dns_names.empty() ? "127.0.0.1" : dns_names.front();
+  const std::string common_name = server_common_name(dns_names);
   Owned<X509> server = new_certificate(key.get(), common_name);
   // When self-signed, the server certificate is its own issuer and its own key signs it, so no
   // chain leads to the CA in ca_file.
